The details window tests can hang instead of failing. If a check inside a step ends the step early, nothing presses Next or Finish, and the run waits for good. The same happens when more codes come on show than the test has steps for, or when an answer does not take. A device missing from the list is not checked for at all.

A test that goes wrong in one of these ways should end with a failure that says what happened, so that a broken build gives a report and not a stuck test run. The existing checks stay.

The tests work through a deque of steps. A timer ticks every 5 milliseconds, and when the details window is visible and Next is enabled, the tick takes the front step and calls it. The step does two jobs in one function: it checks what is on show, and it presses the button that lets the run continue. `Run` itself only returns after the click on `xqtcmd` has gone through all its codes, so the whole test depends on each step pressing something.

That dependency is the cause of the first hang. In the waveform test the step contains `ASSERT_NE(waveform, nullptr)` and `ASSERT_FALSE(state.DBG.WaveformTimes.empty())`, while the press on Finish is its last line. A fatal assertion is a `return` from the enclosing function, here the lambda. If either assertion fails, Finish is never pressed, the title still equals `stepTitle`, and every later tick returns without doing anything.

The second hang comes from the condition `steps.empty()` in the same tick. When a code comes on show after the last step has been used, the tick returns, and it does so again at every later tick. Take `FinishShowsNoFurtherCodes`, which has two steps. If Finish stopped working and a third code appeared, the test should report that, but under the present lines it would sit at code 3 and never reach `EXPECT_EQ(shown, 2)`.

The third is an answer that is given but not taken. Once a step has run, the comparison of `windowTitle()` with `stepTitle` keeps it from running twice for one code. That guard is right, because a slow build can tick again before the next code arrives. However, it also means that a Next button that does nothing leaves the test in the same silent wait.

For the first hang I split a step in two: a look, which holds the checks, and an answer, which ends the wait. The tick calls the look and then the answer. A failed assertion now only returns from the look, and the answer still follows. The alternative is to forbid fatal assertions in steps, or to add a scope guard to each one, but both rely on every future test author remembering it. With `OnCode` a step cannot be written without naming its answer.

I put the answer first in `OnCode` and make the look optional. Several steps only press something, so `OnCode(Press("Next"))` reads well, and a long look stays the last argument. `Press` covers the buttons and `PressKey` covers Return and Escape. Closing the main window remains a plain lambda, because in that test the closing is itself the answer.

For the other two hangs I need a limit on waiting. A `QElapsedTimer` starts after each answer, or when a tick first finds a code that no step will take. It is invalidated whenever the window is hidden or Next is disabled. When it passes `patience`, the fixture reports the window's title and the number of steps taken, and then ends the run. The default is 10000 milliseconds, which is meant to be generous for a slow build.

I prefer one time limit to failing at once when the steps run out. An immediate failure would have to decide whether a visible window with Next enabled is a new wait or just the moment after Finish, and that depends on the order in which the program updates the window. With the limit, a short interval of that kind is harmless. The scripted host for the core tests takes a similar course: it gives up after a large number of idle event pumps.

To end the run I close the main window instead of pressing Finish. If a button is what is broken, pressing another button may not help, whereas `ClosingTheMainWindowWhileACodeIsOnShowEndsTheRun` already requires that closing ends a run during a wait. The timer is stopped before the failure is recorded, so one stuck wait gives exactly one report.

Closing has a consequence for `FinishShowsNoFurtherCodes`, which reads `state.CodeDatabase` after the run. Ending the program closes an open database, so the pointer is probably empty by then. An `ASSERT_TRUE` on it before `Prepare` means that a run that was given up fails in an orderly way instead of dereferencing nothing.

The device choice needs a similar check. Both `Run` and the plain-run test call `front()` on the result of `findItems`, which is undefined behaviour for an empty list. I move the shared lines into `Choose`, which asserts that the list has an entry and names the device otherwise. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there. `Click` also skips a button that `In` did not find: the missing name is already a failure, and if it was the answer, the time limit deals with the wait.

The guard deserves tests of its own, since it only acts when something else is broken. With no steps and `patience` at 50, the run must give one nonfatal failure containing "code 1 of 7", leave `shown` at 0 and set `state.Ended`. With one step whose answer does nothing, the outcome is the same except that `shown` is 1. Under the present lines both situations would wait indefinitely. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header intercepts the expected failure.

A third test pins the split itself. Its first look calls `FAIL()`, its answer is Next, and the second step presses Finish. The macro for fatal failures cannot use the fixture's members, so I collect the results with `ScopedFakeTestPartResultReporter`. There must be exactly one result, a fatal one, `shown` must be 2, and `state.Ended` must stay false. If the answer were skipped, the time limit would add a second failure and close the program, so these values tell the two mechanisms apart.

For a healthy program the existing tests do the same things in the same order: each code is checked and then answered. In the keyboard test, for example, the window is still resized and measured before Return is sent. The expected labels, counts and texts are unchanged. The one practical cost is that someone who pauses a test in a debugger for longer than the limit may see the run ended, and raising `patience` for that session avoids it.

@@ -2,11 +2,13 @@
 // With CORVALE_SCREENSHOT_DIR set to a folder, the details window showing the
 // first code and the main window after a run are saved there as PNGs, named
 // for the scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,11 +42,22 @@
     test::ScriptedQtHost host;
     std::unique_ptr<FView> main;
     std::unique_ptr<DBGView> details;
-    // Steps taken while a code is on show, one per code.
-    std::deque<std::function<void()>> steps;
+    using Action = std::function<void()>;
+    // What a test does with one code on show: its look, then the answer that
+    // ends the wait. The answer is given even when a failed check has ended
+    // the look early, so that the run goes on.
+    struct Step {
+        Action answer, look;
+    };
+    std::deque<Step> steps;  // one per code
     QTimer timer;
     int shown = 0;
     QString stepTitle;  // the window's title at the last step
+    // Runs from the last answer, or from when a code without a step was seen.
+    QElapsedTimer waiting;
+    // The milliseconds a code may stay on show after that; then the test has
+    // failed and the run is ended.
+    qint64 patience = 10000;
 
     void SetUp() override {
         state.ProgramFolder = dir.MakeFolder("program");
@@ -54,20 +67,37 @@
         details = std::make_unique<DBGView>(state, host);
         ASSERT_TRUE(StartProgram(state, host));
         host.RefreshViews();
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* next = details->findChild<QAbstractButton*>("Next");
-            if (!details->isVisible()) stepTitle.clear();
-            if (!details->isVisible() || !next->isEnabled() || steps.empty()) return;
-            // A slow build can tick again before Next has brought the next
-            // code: a step is for a code not stepped yet.
-            if (details->windowTitle() == stepTitle) return;
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start(5);
+    }
+    // Takes the next step when a new code waits for an answer, and ends a
+    // wait that no step ends.
+    void Tick() {
+        auto* next = details->findChild<QAbstractButton*>("Next");
+        if (!details->isVisible()) stepTitle.clear();
+        if (!details->isVisible() || !next->isEnabled()) {
+            waiting.invalidate();
+            return;
+        }
+        // A slow build can tick again before Next has brought the next
+        // code: a step is for a code not stepped yet.
+        if (!steps.empty() && details->windowTitle() != stepTitle) {
             stepTitle = details->windowTitle();
             ++shown;
-            auto step = std::move(steps.front());
+            const Step step = std::move(steps.front());
             steps.pop_front();
-            step();
-        });
-        timer.start(5);
+            step.look();
+            step.answer();
+            waiting.start();
+            return;
+        }
+        if (!waiting.isValid()) waiting.start();
+        if (waiting.elapsed() < patience) return;
+        // One report is enough; closing the main window ends the run.
+        timer.stop();
+        ADD_FAILURE() << "no answer ended the wait at \"" << details->windowTitle().toStdString() << "\" after "
+                      << shown << " steps";
+        main->close();
     }
     template <class W>
     W* In(QWidget* window, const char* name) {
@@ -76,14 +106,29 @@
         return widget;
     }
     void Click(QWidget* window, const char* name) {
-        QTest::mouseClick(In<QAbstractButton>(window, name), Qt::LeftButton);
-    }
-    void Run(const QString& device) {
+        if (auto* button = In<QAbstractButton>(window, name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The next code on show gets `look`, where there is one, then `answer`.
+    void OnCode(Action answer, Action look = [] {}) { steps.push_back({std::move(answer), std::move(look)}); }
+    // Answers of the details window: one of its buttons, or a key.
+    Action Press(const char* name) {
+        return [this, name] { Click(details.get(), name); };
+    }
+    Action PressKey(Qt::Key key) {
+        return [this, key] { QTest::keyClick(details.get(), key); };
+    }
+    // Makes the database codes.mdb and chooses `device` in the list.
+    void Choose(const QString& device) {
         host.files.push_back(dir.Path("codes.mdb"));
         Click(main.get(), "NewDB");
         auto* lex = In<QListWidget>(main.get(), "Lex");
-        auto item = lex->findItems(device, Qt::MatchExactly).front();
-        QTest::mouseClick(lex->viewport(), Qt::LeftButton, {}, lex->visualItemRect(item).center());
+        ASSERT_NE(lex, nullptr);
+        const auto items = lex->findItems(device, Qt::MatchExactly);
+        ASSERT_FALSE(items.empty()) << "no device " << device.toStdString();
+        QTest::mouseClick(lex->viewport(), Qt::LeftButton, {}, lex->visualItemRect(items.front()).center());
+    }
+    void Run(const QString& device) {
+        ASSERT_NO_FATAL_FAILURE(Choose(device));
         // On its box: a check box wider than its text takes no click on the right.
         auto* check = In<QAbstractButton>(main.get(), "Check1");
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
@@ -95,7 +140,7 @@
 TEST_F(DetailsView, EveryCodeStopsInTheWindowUntilNext) {
     std::vector<QString> labels;
     for (int i = 0; i < 7; ++i)
-        steps.push_back([this, &labels, i] {
+        OnCode(Press("Next"), [this, &labels, i] {
             labels.push_back(In<QLabel>(details.get(), "LBL")->text());
             if (i == 0) {
                 EXPECT_EQ(In<QLabel>(details.get(), "FRQ")->text(), "38.00 KHZ");
@@ -110,7 +155,6 @@
                 EXPECT_TRUE(list->toPlainText().startsWith("0000 006A 0022 0002")) << list->toPlainText().toStdString();
                 Screenshot(details.get(), "details-window");
             }
-            Click(details.get(), "Next");
         });
     Run("NEC TV");
     EXPECT_EQ(shown, 7);
@@ -120,11 +164,7 @@
 }
 
 TEST_F(DetailsView, APlainRunLeavesTheMainWindowShowingWhatItStored) {
-    host.files.push_back(dir.Path("codes.mdb"));
-    Click(main.get(), "NewDB");
-    auto* lex = In<QListWidget>(main.get(), "Lex");
-    auto item = lex->findItems("NEC TV", Qt::MatchExactly).front();
-    QTest::mouseClick(lex->viewport(), Qt::LeftButton, {}, lex->visualItemRect(item).center());
+    ASSERT_NO_FATAL_FAILURE(Choose("NEC TV"));
     Click(main.get(), "xqtcmd");
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(In<QLineEdit>(main.get(), "status")->text(), "7 codes stored in codes.mdb");
@@ -135,20 +175,21 @@
 }
 
 TEST_F(DetailsView, FinishShowsNoFurtherCodes) {
-    steps.push_back([this] { Click(details.get(), "Next"); });
-    steps.push_back([this] { Click(details.get(), "Finish"); });
+    OnCode(Press("Next"));
+    OnCode(Press("Finish"));
     Run("NEC TV");
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(In<QCheckBox>(main.get(), "Check1")->isChecked());
     EXPECT_FALSE(state.F.Check1.Value);
     // Every code was stored all the same.
+    ASSERT_TRUE(state.CodeDatabase);
     Statement count = state.CodeDatabase->Prepare("SELECT count(*) FROM \"IR Codes\"");
     count.Step();
     EXPECT_EQ(count.Integer(0), 7);
 }
 
 TEST_F(DetailsView, ClosingTheMainWindowWhileACodeIsOnShowEndsTheRun) {
-    steps.push_back([this] { main->close(); });
+    OnCode([this] { main->close(); });
     Run("NEC TV");
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(state.Ended);
@@ -156,7 +197,7 @@
 }
 
 TEST_F(DetailsView, TheWindowGrowsCopiesAndAnswersTheKeyboard) {
-    steps.push_back([this] {
+    OnCode(PressKey(Qt::Key_Return), [this] {  // Next
         EXPECT_TRUE(details->windowTitle().endsWith(" - code 1 of 7")) << details->windowTitle().toStdString();
         EXPECT_EQ(In<QLabel>(details.get(), "ListingBase")->text(), "Decimal");
         Click(details.get(), "HexOPT");
@@ -177,16 +218,49 @@
         const int narrow = list->width();
         details->resize(details->width() + 200, details->height() + 100);
         EXPECT_EQ(list->width(), narrow + 200);
-        QTest::keyClick(details.get(), Qt::Key_Return);  // Next
     });
-    steps.push_back([this] {
+    OnCode(PressKey(Qt::Key_Escape), [this] {  // Finish
         EXPECT_TRUE(details->windowTitle().endsWith(" - code 2 of 7")) << details->windowTitle().toStdString();
-        QTest::keyClick(details.get(), Qt::Key_Escape);  // Finish
     });
     Run("NEC TV");
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(state.F.Check1.Value);
     EXPECT_FALSE(details->isVisible());
+}
+
+// The fixture's own promise: a test that goes wrong fails, and never waits
+// for good.
+TEST_F(DetailsView, ACodeWithoutAStepFailsTheTestAndEndsTheRun) {
+    patience = 50;
+    EXPECT_NONFATAL_FAILURE(Run("NEC TV"), "code 1 of 7");
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(state.Ended);
+    EXPECT_FALSE(details->isVisible());
+}
+
+TEST_F(DetailsView, AnAnswerThatLeavesTheCodeOnShowFailsTheTestAndEndsTheRun) {
+    patience = 50;
+    OnCode([] {});
+    EXPECT_NONFATAL_FAILURE(Run("NEC TV"), "code 1 of 7");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(state.Ended);
+    EXPECT_FALSE(details->isVisible());
+}
+
+TEST_F(DetailsView, ALookEndedByAFailedCheckIsStillAnswered) {
+    OnCode(Press("Next"), [] { FAIL() << "a check that ends the look"; });
+    OnCode(Press("Finish"));
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run("NEC TV");
+    }
+    // The look's own failure and no other: the run was not given up.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(state.Ended);
 }
 
 void Wheel(QWidget* widget, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
@@ -195,7 +269,7 @@
 }
 
 TEST_F(DetailsView, TheWaveformZoomsScrollsAndGrowsWithoutChangingThePlot) {
-    steps.push_back([this] {
+    OnCode(Press("Finish"), [this] {
         auto* waveform = details->findChild<WaveformView*>("Waveform");
         ASSERT_NE(waveform, nullptr);
         const std::vector<Segment> plot = state.DBG.Waveform;
@@ -240,7 +314,6 @@
         for (int yy = 0; yy < image.height(); ++yy)
             for (int xx = 0; xx < image.width(); ++xx) dark += qGray(image.pixel(xx, yy)) < 128;
         EXPECT_GT(dark, 200);
-        Click(details.get(), "Finish");
     });
     Run("NEC TV");
     EXPECT_EQ(shown, 1);
